When a settings file gives an I/O standard to a whole bus but places its bits one by one, the check never compares that standard with the balls the bits sit on, so a wrong voltage goes unreported. A differential standard given this way is judged by the bus name, which has no location itself, and a wildcard standard is applied to bits whose bus already names one. Check each placed bit by its own standard first, then its bus's, then a wildcard's, including the differential partner for a bus's standard, so that ordinary bus-style files get correct findings.

The first loop of CheckStandards goes through the targets in Order, and there each target is judged only by the assignment stored under its own exact name. A target without a Standard is skipped, and a target without a Location never reaches CheckStandard. That works when the location and the standard are written for the same name. It fails for a common way of writing a bus, where the IO_STANDARD goes to the bus and the locations go to its bits. The bus then has a Standard and no Location, each bit has a Location and no Standard, and the two never meet.

Take IO_STANDARD "1.8-V LVCMOS" assigned to data, and data[0] placed on a ball the board wires as "3.3-V LVCMOS". Today the loop visits data, finds state.Location null and makes no comparison. It then visits data[0], finds state.Standard null and continues. The pattern loop does not help, because data contains neither '*' nor '?'. The mismatch therefore passes without a finding. With the change, data[0] picks up the assignment of data and goes to CheckStandard with its own location, which should produce the same kind of io-standard finding as a standard written directly for data[0].

The differential case goes wrong in the other direction. Suppose "DIFFERENTIAL 1.1-V LVSTL" is assigned to clk_p, while clk_p[0] and clk_n[0] are both placed. The present loop calls CheckPartner with clk_p, and the partner is then probably sought as clk_n, a name that no location assignment uses. The likely result is an error about a missing location in a file that is correct. After the change the call is made for clk_p[0] instead, whose counterpart clk_n[0] does have a location.

CheckTopLevel already takes the view I want here: for each declared bit it tries bit.Name and then bit.Port->Name, so a standard on the bus covers the bit. It would be odd for the same file to count a bit as having a standard in one check and to ignore that standard in the other. I cannot simply move the new logic there, though, because it depends on the declared ports, and the comparison with the board should also work when no top level is given. The bus name has to come from the target's text, by cutting it at the first '['.

One alternative is to copy a bus's standard into the PortState of each bit while the assignments are collected. I decide against it because Standard currently means an assignment written for that very target, and both the pattern loop and CheckTopLevel read it. Resolving the bus at the point of use keeps that meaning. Another option is to treat data as if it were the pattern data[*] and let the second loop handle it, but that loop does no partner check and has no notion of one pattern coming before another.

Precedence needs a clear rule. A bit's own standard comes first, then the one on its bus, then a pattern. The last step changes something a user can notice: with a standard on "*" and a different one on data, the pattern loop today still applies the "*" standard to data[0], because reached.Standard is null there. I add BusStandard(port) to the conditions that skip a port, so the more specific assignment decides. Where a bit has neither its own standard nor one from its bus, patterns reach it as they do now.

For partners, I drop the check on the bus name only when the bus itself has no location and at least one of its bits is placed. If no bit is placed, the call still happens with the bus name, so the present result for a completely unplaced differential port stays. If the target has its own location, it is also checked as before. When a bit is placed and its counterpart is not, the finding now names that bit, which is more useful than naming the bus.

BusOf returns an empty view for a name without an index and for anything containing '*' or '?', so a location written on a pattern does not take a bus standard by accident. A name with two indices, such as m[1][2], resolves to m, the text before the first bracket. Letter case has to follow the language as well. CheckTopLevel picks between FindFolded and Ports.find with a conditional, and I need the same choice, so I fold it into one lookup, FindTarget, which both places call. HasPlacedBits compares through Key for the same reason.

Findings for a bus standard are reported at the bus's assignment, since that is the line the user has to fix, so a wrong standard on a bus of eight placed bits can give eight findings at one place. I accept this because each one names a different bit and ball. The pattern loop already reports in the same way, passing *state.Standard for every port it reaches.

Tests should pin a mismatched bus standard with one placed bit, expecting a finding that names the bit and carries the bus assignment's line, and the same file with a matching standard, expecting none. A bit with its own correct standard under a wrong bus standard should stay quiet, as should a bus with the right standard under a wrong "*". For the differential case I want both legs placed bit by bit without a finding, and then one negative bit left out with a diff-partner error for its positive bit. A VHDL case with the bus and its bits in different letter case covers the folded lookup.

@@ -5,7 +5,8 @@
  * target's last applying location and I/O standard. It then checks the device and family, ball
  * clashes and misplaced signals, I/O standards and differential partners, and finally ports left
  * unassigned or assignments naming no port. The board side comes from LarkspurBalls, which
- * ReadBoardBalls builds from the board tables and models.
+ * ReadBoardBalls builds from the board tables and models. A placed bit without an I/O standard of
+ * its own is checked by the one its whole bus is given, or else by a matching pattern's.
  */
 #include "readers/qsfcheck.h"
 
@@ -256,6 +257,15 @@
   const QsfAssignment* Location = nullptr;
   const QsfAssignment* Standard = nullptr;
 };
+
+// The bus a bit belongs to: "data" for "data[3]". Empty for a name without an index and for a
+// pattern.
+std::string_view BusOf(std::string_view port) {
+  const std::size_t open = port.find('[');
+  if (open == std::string_view::npos || port.find_first_of("*?") != std::string_view::npos)
+    return {};
+  return port.substr(0, open);
+}
 
 // Matches '*' as any run and '?' as one character, backtracking to the last star. On a mismatch
 // the star takes one more character and matching resumes. "LED*" matches "LED[3]", but "LED?" does
@@ -448,33 +458,51 @@
     }
   }
 
+  // The standard assigned to the whole bus of a bit; nullptr when the bus has none or the port is
+  // no bit of a bus.
+  const QsfAssignment* BusStandard(const std::string& port) const {
+    const std::string bus(BusOf(port));
+    if (bus.empty())
+      return nullptr;
+    const auto found = FindTarget(bus);
+    return found == Ports.end() ? nullptr : found->second.Standard;
+  }
+
+  // True when a location is assigned to at least one single bit of the bus.
+  bool HasPlacedBits(const std::string& bus) const {
+    const std::string key = Key(bus);
+    return std::any_of(Order.begin(), Order.end(), [&](const std::string& port) {
+      return Ports.at(port).Location && Key(BusOf(port)) == key;
+    });
+  }
+
   void CheckStandards() {
-    // Each target with its own standard is checked against the ball it sits on. A differential
-    // standard is also checked for its partner.
+    // Each target is checked by its own standard, or a bit without one by the standard of its
+    // bus, against the ball it sits on. A differential standard is also checked for its partner.
     for (const std::string& port : Order) {
       const PortState& state = Ports.at(port);
-      if (!state.Standard)
-        continue;
-      const QsfAssignment& at = *state.Standard;
-      const std::string& standard = at.Value;
+      const QsfAssignment* given = state.Standard ? state.Standard : BusStandard(port);
+      if (!given)
+        continue;
       if (state.Location) {
         if (const BoardBall* there = BallAt(*state.Location))
-          CheckStandard(port, at, *state.Location, *there);
-      }
-      if (IsDifferential(standard))
-        CheckPartner(port, at);
+          CheckStandard(port, *given, *state.Location, *there);
+      }
+      // A bus placed bit by bit has no location itself; its partners are checked at its bits.
+      if (IsDifferential(given->Value) && (state.Location || !HasPlacedBits(port)))
+        CheckPartner(port, *given);
     }
     // A pattern ("-to *", "-to LED*") gives its standard to every placed port it matches
-    // that has none of its own.
+    // that has none of its own or from its bus.
     for (const std::string& pattern : Order) {
       const PortState& state = Ports.at(pattern);
       // A target containing '*' or '?' is a pattern. It reaches only concrete, placed targets that
-      // have no standard of their own.
+      // neither have a standard of their own nor take one from their bus.
       if (!state.Standard || pattern.find_first_of("*?") == std::string::npos)
         continue;
       for (const std::string& port : Order) {
         const PortState& reached = Ports.at(port);
-        if (reached.Standard || !reached.Location ||
+        if (reached.Standard || !reached.Location || BusStandard(port) ||
             port.find_first_of("*?") != std::string::npos || !GlobMatches(pattern, port, FoldNames))
           continue;
         if (const BoardBall* there = BallAt(*reached.Location))
@@ -646,8 +674,7 @@
       // A bit is reached by an assignment to itself or to its whole bus, so a location on x and a
       // standard on x[0] together cover x[0].
       for (const std::string* name : {&bit.Name, &bit.Port->Name}) {
-        // VHDL targets are found without case by a linear search; others by the map's own lookup.
-        const auto found = FoldNames ? FindFolded(*name) : Ports.find(*name);
+        const auto found = FindTarget(*name);
         if (found != Ports.end()) {
           location = location || found->second.Location;
           standard = standard || found->second.Standard;
@@ -679,8 +706,11 @@
     }
   }
 
-  std::unordered_map<std::string, PortState>::const_iterator FindFolded(
+  // VHDL targets are found without case by a linear search; others by the map's own lookup.
+  std::unordered_map<std::string, PortState>::const_iterator FindTarget(
       const std::string& name) const {
+    if (!FoldNames)
+      return Ports.find(name);
     for (auto it = Ports.begin(); it != Ports.end(); ++it) {
       if (EqualsIgnoringCase(it->first, name))
         return it;
